The gauge's tests describe a temperature factor that is held once it reaches 0.95, but they only try factors well away from that limit. A module that started holding at 0.9 would still pass. The tests also say nothing about how a held needle reacts when the temperature or the two divisor inputs change, or how the factor follows those divisors on a running module before the hold. Please cover the limit closely from both sides, and pin down what moves the needles before and during the hold, so a rewrite of the arithmetic cannot shift it unnoticed.

The behaviour at stake is the factor that turns the outside temperature into a needle value. While it is free, the factor is record 5 / 10000 / K plus 0.3. Once it has reached 0.95 it is used unclamped for that one call, and from the next call on it is 0.95. The table test models this with `held`, which is 0.95 when `c.factor >= 0.95` and `c.factor` otherwise.

The weakness is in the inputs, not in that model. Among the rows at the end of the table, the one with K above 2^31 computes a factor of about 1.3, while its neighbours stay at 0.3 and 0.4. Factors like these show that a hold exists, but they do not show where it begins.

A concrete mistake makes this clear. Suppose the module compared its factor with 0.9 and still held it at 0.95. The row at 1.3 would give 1.3 on the first call and 0.95 on the second, exactly as it should, and the rows at 0.3 and 0.4 would never meet the comparison. The wrong limit would go unnoticed there.

So I want two values of record 5 that lie close to the limit. With records 6 and 7 at 0, K is 169, and the factor reaches 0.95 when record 5 is 1'098'500. The nearest whole thousands are 1'098'000, which gives about 0.949704, and 1'099'000, which gives about 0.950296. Both the table and the running-module tests need them, so they become named constants.

At 20 degrees the lower value gives about 18.99408, and every call must repeat it. The upper value gives about 19.00592 once and 19.0 afterwards. The gap between either value and 19.0 is roughly 0.006, far more than the 1e-9 tolerance, so a module that holds too early or too late fails clearly. With the mistaken limit of 0.9, the second call of the lower row would return 19.0 and the check would catch it.

I deliberately leave out 1'098'500 itself. The factor comes from two divisions, an addition and a subtraction on doubles, and rounding may leave the result a hair above or below 0.95. A test at that point would pin the rounding rather than the rule, and it could differ between 32-bit and 64-bit builds.

The table test also stops after two calls. The first shows the unclamped factor and the second shows the hold, but nothing in that test shows that the hold lasts. If the module compared with 1.0 instead, a factor of 1.3 would give 1.3, then 0.95, and then 1.3 again, because 0.95 is below 1.0 and the factor would be computed afresh. A third call on the left needle, expected to equal the second, closes this for each row. For a factor that never reaches the limit, the third call simply recomputes the same number, so the same expectation holds.

The table cannot cover changes over time, because each row serves one set of values and reads them once. The `FuelTempNeedles` fixture suits that better, since its `Update` runs the needles and then `GaugeUpdate`. That order has a consequence: a newly served value is read at the end of one update and reaches the needles only in the next. Each step of a scenario therefore needs two updates, and I put that into `ServeAndShow`, with a comment that gives the reason. `ExpectBoth` then compares both needles with one value.

`ExpectBoth` has a small cost: a failure is reported at the line inside the helper rather than in the test body. The scenarios use distinct expected values at most steps, so the message still tells them apart. In the loops, where the expected value can repeat, I add a `SCOPED_TRACE` that names the step. I accept that in exchange for tests that read as a sequence of steps.

The first scenario walks across the limit on one loaded module. It serves the lower value and expects both needles to follow it, then serves 0 and expects 20 x 0.3 = 6.0, which proves that 0.9497 was not held. Then it serves the upper value. In the update that shows it, the left needle runs first and must return 19.00592, and the right needle must return 19.0. This is why I compare the two needles separately at that point instead of using `ExpectBoth`. Finally it serves the lower value again and expects 19.0 on both needles, since a held factor must not fall back even by this small amount.

The second scenario covers the divisors while the factor is free. With record 5 at 3'000 the factor starts at 0.3 / 169 + 0.3. Setting record 6 to 11 makes B equal to 1 and K equal to 15, so the factor becomes 0.32 and the needles read 6.4. Setting record 7 to 180 makes A equal to 1 and K equal to 3, which gives 0.4 and a reading of 8.0. Putting record 6 back to 0 makes K 25 and brings the factor down to 0.312. That last step matters because it shows the divisors lowering the factor on a running module, not only raising it.

The third scenario changes the same divisors after the hold. Record 5 at 2'000'000 gives about 1.48 with K at 169, so the factor is held from the right needle on. I choose divisor values that would pull a free factor in both directions: K = 15 would give about 13.6, while K = 14169 would give about 0.314. Record 7 at 180 on top of that makes K 2025 and would give about 0.399. In every case both needles must stay at 19.0. Using only values that raise the factor would be weaker, because a module that recomputed and clamped on every call would pass.

The fourth scenario checks the other half of the rule: holding the factor does not freeze the needle. The temperature is still truncated toward zero and multiplied by 0.95. At -40.6 the expected value is -38.0, at 0 it is 0, and at 31.9 it is 29.45. The negative and fractional values keep the truncation in play under the hold as well, so a module that stored the finished needle value instead of the factor would fail at the first step.

I considered deriving the expected values from the module's own records, but that would repeat its work rather than check it. A small `UnheldFactor` function that takes record 5 and an explicit K keeps the arithmetic independent and leaves each K readable in the test. The opening comment lists what the tests cover, so it should mention both sides of the limit and the movement under the hold. The module itself needs no change, since these expectations follow from the arithmetic that the tests already describe.

@@ -1,8 +1,8 @@
 // VELT_DD_OIL's routines against the recording services: the order of every
 // gauge routine's service calls, and the arithmetic of FuelTemperatureValue
 // (the factor's first value, its divisor K, the unclamped rise used once, the
-// hold at 0.95). The needle routine is reached through the needle records, as
-// the host reaches it.
+// hold at 0.95 from both sides, what moves the needles before and during it).
+// The needle routine is reached through the needle records, as the host reaches it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,13 @@
 // Simulator tokens the module reads.
 constexpr uint32_t kOat = 0x155, kCorrection = 0x3D, kRaise = 0x01, kDivisor12 = 0x03,
                    kDivisor7 = 0x08;
+
+// Values of record 5 that bring the factor to 0.9497 and 0.9503 with K = 169: the
+// nearest whole thousands on either side of the hold.
+constexpr double kRaiseJustBelowHold = 1'098'000, kRaiseJustAboveHold = 1'099'000;
+
+// The factor computed from record 5 and K while it is not held.
+double UnheldFactor(double raise, double k) { return raise / 1e4 / k + 0.3; }
 
 TEST(FuelTempGauge, EveryRoutineCallsItsServicesInOrder) {
   ModuleUnderTest m("VELT_DD_OIL.gau");
@@ -82,6 +89,20 @@
     m.header->GaugeUpdate();
   }
 
+  // Serves one value and runs two updates: the first ends by reading the value,
+  // the second shows it on both needles.
+  void ServeAndShow(uint32_t token, double value) {
+    Serve(token, value);
+    Update();
+    Update();
+  }
+
+  // Both needles showed this value in the last update.
+  void ExpectBoth(double value) {
+    EXPECT_NEAR(leftValue, value, 1e-9);
+    EXPECT_NEAR(rightValue, value, 1e-9);
+  }
+
   ModuleUnderTest m{"VELT_DD_OIL.gau"};
   NeedleElement* left = nullptr;
   NeedleElement* right = nullptr;
@@ -120,6 +141,10 @@
       {"K above 2^31 taken as unsigned", 10, 0, 3.2e13, 40'012, 1'200'210,
        3.2e13 / 1e4 / 3'200'000'001.0 + 0.3},
       {"K wraps modulo 2^32 for wild values", 10, 0, 1'000, 1e12, 1e12, 1'000 / 1e4 + 0.3},
+      {"just below 0.95: never held", 20, 0, kRaiseJustBelowHold, 0, 0,
+       UnheldFactor(kRaiseJustBelowHold, 169)},
+      {"just above 0.95: held from the second call", 20, 0, kRaiseJustAboveHold, 0, 0,
+       UnheldFactor(kRaiseJustAboveHold, 169)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -136,11 +161,13 @@
     auto* left = reinterpret_cast<NeedleElement*>(m.head->children[0]);
     auto* right = reinterpret_cast<NeedleElement*>(m.head->children[1]);
     double first = left->routine(0.0), second = right->routine(0.0);
+    double third = left->routine(0.0);
     double degrees = std::trunc(c.oat);
     EXPECT_NEAR(first, degrees * c.factor - c.correction / 100, 1e-9);
-    // The second call holds a factor that reached 0.95, else recomputes it.
+    // The later calls hold a factor that reached 0.95, else recompute it.
     double held = c.factor >= 0.95 ? 0.95 : c.factor;
     EXPECT_NEAR(second, degrees * held - c.correction / 100, 1e-9);
+    EXPECT_NEAR(third, degrees * held - c.correction / 100, 1e-9);
   }
 }
 
@@ -173,6 +200,66 @@
   EXPECT_DOUBLE_EQ(rightValue, 19.0 - 2.5);
 }
 
+// The limit from both sides: a factor of 0.9497 still follows record 5, one of
+// 0.9503 is used once and then held, even when record 5 asks for 0.9497 again.
+TEST_F(FuelTempNeedles, HoldBeginsAt095AndNotJustBelow) {
+  Serve(kOat, 20);
+  ServeAndShow(kRaise, kRaiseJustBelowHold);
+  ExpectBoth(20 * UnheldFactor(kRaiseJustBelowHold, 169));
+  ServeAndShow(kRaise, 0);
+  ExpectBoth(20 * 0.3);
+
+  ServeAndShow(kRaise, kRaiseJustAboveHold);
+  EXPECT_NEAR(leftValue, 20 * UnheldFactor(kRaiseJustAboveHold, 169), 1e-9);
+  EXPECT_NEAR(rightValue, 20 * 0.95, 1e-9);
+  ServeAndShow(kRaise, kRaiseJustBelowHold);
+  ExpectBoth(20 * 0.95);
+}
+
+// Before the hold, records 6 and 7 move the factor through K, up and down.
+TEST_F(FuelTempNeedles, FactorFollowsTheDivisorsBeforeTheHold) {
+  Serve(kOat, 20);
+  ServeAndShow(kRaise, 3'000);  // A = 7, B = 12
+  ExpectBoth(20 * UnheldFactor(3'000, 169));
+  ServeAndShow(kDivisor12, 11);  // B = 1
+  ExpectBoth(20 * UnheldFactor(3'000, 15));
+  ServeAndShow(kDivisor7, 180);  // A = 1
+  ExpectBoth(20 * UnheldFactor(3'000, 3));
+  ServeAndShow(kDivisor12, 0);  // B = 12 again: the factor falls
+  ExpectBoth(20 * UnheldFactor(3'000, 25));
+}
+
+TEST_F(FuelTempNeedles, HeldFactorIgnoresTheDivisors) {
+  Serve(kOat, 20);
+  ServeAndShow(kRaise, 2'000'000);  // 1.48...: held from the right needle on
+  struct Change {
+    const char* what;
+    uint32_t token;
+    double value;
+  };
+  const Change changes[] = {
+      {"K = 15 would give 13.6...", kDivisor12, 11},
+      {"K = 14169 would give 0.31...", kDivisor12, -1'000},
+      {"K = 2025 would give 0.39...", kDivisor7, 180},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    ServeAndShow(change.token, change.value);
+    ExpectBoth(20 * 0.95);
+  }
+}
+
+// The hold is on the factor, not on the needle value.
+TEST_F(FuelTempNeedles, HeldFactorStillScalesTheTemperature) {
+  Serve(kOat, 20);
+  ServeAndShow(kRaise, 2'000'000);
+  for (double oat : {-40.6, 0.0, 31.9}) {
+    SCOPED_TRACE(::testing::Message() << "temperature " << oat);
+    ServeAndShow(kOat, oat);
+    ExpectBoth(std::trunc(oat) * 0.95);
+  }
+}
+
 // The needles see the values read at the end of the previous update, never the
 // ones served during the current one.
 TEST_F(FuelTempNeedles, NeedlesUseThePreviousUpdatesValues) {
